The ringtone latency benchmarks report just the mean over their ten rings, so a single late ring disappears into the average. Show the fastest and the slowest ring of a run, in milliseconds, beside that mean in both the warm and the first-ring benchmark, because a caller notices the late ring.

Both benchmarks run ten iterations with manual time, and each iteration passes the result of ringOnce straight to SetIterationTime. Google Benchmark sums those times and divides by the iteration count, so a run ends as one mean. If nine rings take 20 ms and one takes 120 ms, the report says 30 ms, a latency that none of the rings had. Ten rings of 30 ms each give the same 30 ms. With the two new values, the first run also shows 20 and 120, and the second shows 30 and 30.

I put this into one helper, recordRing, which sets the iteration time and updates two user counters, fastest_ms and slowest_ms. The alternative is to raise the number of repetitions and let the library compute aggregates. Those aggregates would describe the means of whole runs, though, so the single late ring would still be averaged away inside its run. Keeping the extremes in state.counters also means that neither benchmark needs local variables or a reporting step after its loop.

The starting values need some care. A counter that starts at 0 would hold the fastest ring at 0 for good, so try_emplace seeds each counter with the first ring's time, and later rings can only lower the one and raise the other. ringOnce returns seconds, while both benchmarks display milliseconds. The library does not convert plain counters to the display unit, so the helper multiplies by 1000 and the names carry the unit. The warm benchmark's ring before the loop stays out of the counters, just as it stays out of the mean.

The time given to SetIterationTime is the same value as before, so the mean does not move. What a reader of the output notices is two extra counters per benchmark. The ratio reporter probably works from the run times and ignores counters, but that still has to be checked. A check on a run should confirm that the mean lies between fastest_ms and slowest_ms.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,19 @@
 	return std::chrono::duration<double>(heard - sent).count();
 }
 
+// Gives one ring's time to the run and keeps the run's fastest and slowest
+// ring as counters: the mean alone hides a single late ring.
+void recordRing(benchmark::State &state, double seconds)
+{
+	state.SetIterationTime(seconds);
+	const double ms = seconds * 1000;
+	// The first ring starts both counters.
+	benchmark::Counter &fastest = state.counters.try_emplace("fastest_ms", ms).first->second;
+	benchmark::Counter &slowest = state.counters.try_emplace("slowest_ms", ms).first->second;
+	fastest.value = std::min(fastest.value, ms);
+	slowest.value = std::max(slowest.value, ms);
+}
+
 void BM_RingtoneWarm(benchmark::State &state)
 {
 	FirstSound monitor;
@@ -182,7 +196,7 @@
 	int callId = 1;
 	ringOnce(rig, monitor, callId++);
 	for (auto _ : state)
-		state.SetIterationTime(ringOnce(rig, monitor, callId++));
+		recordRing(state, ringOnce(rig, monitor, callId++));
 }
 BENCHMARK(BM_RingtoneWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +207,7 @@
 		const fs::path dir = ringtoneFolder();
 		testing_support::AlertSoundRig rig(
 			dir / "user", dir / "bundle", dir / "generated", nativeMonoResampler());
-		state.SetIterationTime(ringOnce(rig, monitor, 1));
+		recordRing(state, ringOnce(rig, monitor, 1));
 	}
 }
 BENCHMARK(BM_RingtoneFirstRing)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
